In writing mode, words with Hebrew points, Arabic vowel signs or decomposed Japanese voicing marks are cut so that each mark becomes a tile of its own. A learner cannot sensibly pick a bare vowel point, and it inflates the number of pieces. These marks should stay with the letter they follow, as Latin and Cyrillic accents already do. Results for other text should stay the same.

IsCombining decides whether a code point belongs to the character before it. Its condition covers the combining diacritics blocks, the Cyrillic marks from 0x0483 to 0x0489, the variation selectors and the zero-width joiner. It has no range for Hebrew points, Arabic vowel signs or the two combining kana voicing marks, so it answers false for all of them. SplitCharacters is meant to return each character with the combining marks that follow it, and the letter tiles are built from such characters. A mark that IsCombining does not recognise therefore ends up as a separate piece.

The Hebrew letter shin with qamats and shin dot is the sequence 0x05E9, 0x05B8, 0x05C1. Today IsCombining is false for all three code points, so the letter splits into three pieces, two of which are bare marks. With the new ranges, 0x05B8 and 0x05C1 both give true and the letter stays one piece. Likewise, the kana 0x304B followed by 0x3099 is two pieces now and becomes one. An accent such as 0x0301 is already recognised and stays so.

Adding these ranges to the existing chain of comparisons would work, but that chain is already hard to read, and Hebrew alone needs five entries. I prefer a table of inclusive ranges, kCombiningMarks, next to the other constants, with a comment per entry, and an IsCombining that only searches it. A linear search with std::any_of is enough for sixteen entries and text as short as a lesson line. Asking ICU for the character category would cover more scripts, but the functions I know from the project's Unicode header offer no such query, and a change limited to this file should not bring in a new dependency.

The Hebrew ranges need care, because punctuation sits between the points. The maqaf 0x05BE, the paseq 0x05C0, the sof pasuq 0x05C3 and 0x05C6 are not marks and must remain separate characters, which is why Hebrew is not one block from 0x0591 to 0x05C7. For Arabic, 0x064B to 0x065F stops just before the digits at 0x0660, and the superscript alef 0x0670 stands alone. Every range of the present condition moves into the table with the same bounds, so no mark that joins today stops joining.

Pointed words will have fewer answer pieces, and since ExtraPieceCount depends on that number, a short word may get more extra tiles than before. That follows from counting letters properly. The content tool also calls SplitCharacters on wordings, so its checks will see a letter and its points together; I still have to check that this suits them. Tests should go through SplitCharacters and pin the shin example, an Arabic letter with 0x064E and the kana pair as one piece each. They should also pin a maqaf between two Hebrew letters as three pieces.

@@ -23,6 +23,33 @@
 // answer itself has them.
 constexpr std::string_view kLentLetterGaps = "[\\s\\-']";
 constexpr std::string_view kWordGaps = "[\\s\\-\\.,!?¡¿]+";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order. The Hebrew points are
+// listed in parts, since punctuation such as the maqaf (05BE) stands between them.
+constexpr CodePointRange kCombiningMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritics
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x0670, 0x0670 }, // Arabic superscript alef
+    { 0x1AB0, 0x1AFF }, // combining diacritics, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritics, supplement
+    { 0x200D, 0x200D }, // zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; a malformed
 // sequence counts as one byte of its own, so that no input is dropped or read past its end.
@@ -56,14 +83,11 @@
     return length;
 }
 
-// Marks that belong to the character before them: the combining diacritics blocks, the
-// variation selectors and the zero-width joiner.
+// Whether `cp` is one of kCombiningMarks and so belongs to the character before it.
 bool IsCombining(char32_t cp)
 {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489)
-        || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
-        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F)
-        || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 std::vector<std::string> Letters(std::string_view line, std::string_view gaps)
